The trail benchmark times a single shape, 30 frames of a 200-vertex template, and prints one absolute time. When that time misses the 100 us target, nothing tells us whether the number of frames or the size of the template is to blame. Please also time a shorter trail and a trail of a much smaller template, report vertex throughput for each trail, and have the summary compare them with the present case. BM_TrailRebuild30Frames must keep its name, workload and target line. A trail benchmark whose X model cannot load should also leave no entities behind.

BM_TrailRebuild30Frames builds one trail, lets it reach its steady length, and times one tick at a time. Its size check fixes the workload at 30 frames and 6000 vertices, and the summary prints the result as one absolute time against a 100 us target. That answers whether the target is met, but gives no help when it is not.

A tick of the trail has at least two kinds of work. Some of it belongs to the frame, such as recording a transform and dropping the expired frame, and some belongs to the vertices that are written into the custom mesh. With one measured shape, both kinds end up in the same number. A slow transform path and a slow vertex loop would look identical, although they call for different repairs.

Two more shapes are enough to separate them, provided each changes one dimension. Ten frames of the same 200-vertex template give 2000 vertices, so only the length of the trail differs from the present case. Thirty frames of a 20-vertex template give 600 vertices, so only the template differs. The present case is the common reference for both comparisons.

The setup is identical for all three, so I turn the present body into a shared function that takes a small description of the trail: the X file, the vertices of its template and the steady frame count. Copying the body twice would be quicker, but the lifetime, the warm-up and the size check depend on each other, and three copies could easily drift apart. Each benchmark then only names its shape.

I considered registering one benchmark with arguments, which the library supports. That would change the reported name, because arguments become part of it, and the summary looks results up by name. Anyone who filters on BM_TrailRebuild30Frames would also lose it. Three plain functions keep that name as it is and match how the other benchmarks are registered.

The lifetime needs care. The present code writes 0.49 seconds, which its comment explains as 29 ticks and therefore 30 frames. At 60 ticks per second, 0.49 seconds is 29.4 ticks, so the value sits safely between whole ticks. I keep that margin by computing the frame count minus 0.6, divided by the tick rate. For 30 frames this is 29.4 / 60, or 0.49 again; for 10 frames it is 9.4 / 60, about 0.157 seconds, which means 9 whole ticks and 10 frames.

The tick rate comes from kTicksPerSecond, which the transform components already use to turn speeds per second into speeds per tick. Using it is better than another literal 60, because the relation between seconds and frames is then readable in the expression. I convert it to float explicitly, since the parameter setter takes a float.

The warm-up must follow the frame count too. Today it runs 40 ticks for a trail of 30 frames, ten more than the trail needs. I keep those ten spare ticks, so the present case still warms up for 40 ticks and the short one for 20. The parent still moves by one unit before every tick, both in the warm-up and in the timed loop.

The size check stays as strict as it is, but compares with the described shape. For the present case it still demands 30 frames and 6000 vertices, and the message still reads "the trail is not 30 frames of 200 vertices". For the short trail it demands 10 frames and 2000 vertices; the old fixed comparison would have rejected that trail although it is correct. For the small template it demands 30 frames and 600 vertices. I build the message as a string and pass its characters, which suits the way SkipWithError is already called with plain text.

The small template needs its own X file. The world already writes one with 50 quads, which gives 200 vertices, so a second file with 5 quads gives 20 vertices by the same four per quad. It is written during the shared setup, next to the first, so no timing includes it. All three meshes stay far below the trail's limit of 65535 vertices, so that limit does not shape any result.

The load failure path also needs attention. At present it reports the error, deletes the model and returns, but the parent entity has already been constructed, and constructing an entity registers it with the entity manager. It therefore stays behind for whatever benchmark runs next. With three trail benchmarks going through this path, that matters more, so the path now deletes all entities before returning. The model is still deleted separately, because at that point the parent does not own it yet.

Each trail also reports the vertices it processed, which the library shows as items per second. The count is the number of iterations times the vertices of the whole mesh, set after the timed loop, so it adds nothing to the measured tick. If the cost follows the vertices alone, the three rates come out close to each other; a much lower rate for the small template points to work done per frame or per tick.

In the summary I keep the target line for the present case and add the two new absolute times without targets, because no budget has been set for them. Two ratios follow. Thirty frames against ten gives 3x if all the cost follows the frames; if there were also a fixed cost per tick equal to the work of ten frames, the result would be 40 / 20, or 2x. The large template against the small one gives 10x if all the cost follows the vertices, and less when work per frame carries weight. These are reference points for reading the output and not limits, because cache effects can move them. PrintRatio prints nothing when either result is missing, so a filtered run stays clean.

The checks to rely on are the size checks themselves: each trail must be at its exact frame count and vertex total before timing, or the benchmark skips itself. A run should therefore show all three trail benchmarks without a skip message. It is also worth running with a filter for one trail alone, to confirm that each sets up the shared world by itself and that the summary then leaves out the ratios.

@@ -1,9 +1,10 @@
 /*
  * Sets up one shared world on first use: a temporary module folder, the mover and transform
- * component registrars, an entity file and an X model written to disk, and a null render device.
- * Three benchmarks run against that world. Each one checks its setup first and marks itself
- * skipped if the setup is wrong. The generator and trail benchmarks delete all entities when they
- * finish. main prints one ratio, particles per second, and the absolute trail time.
+ * component registrars, an entity file and two X models written to disk, and a null render device.
+ * Five benchmarks run against that world, three of them trails of different shapes. Each one
+ * checks its setup first and marks itself skipped if the setup is wrong. The generator and trail
+ * benchmarks delete all entities when they finish. main prints the spawn ratio, particles per
+ * second, the absolute trail times, and how the trail time grows with frames and with vertices.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,10 @@
 // choice, the parenting, the two placement matrices and the components
 // that carry them.
 // Trail: a 30-frame trail of a 200-vertex template, one frame added and the
-// mesh rebuilt per tick.
+// mesh rebuilt per tick. Two more trails change one dimension each: 10 frames
+// of the same template, and 30 frames of a 20-vertex template. Against the
+// first they tell the cost that follows the frames from the cost that follows
+// the vertices.
 namespace
 {
 
@@ -88,6 +92,10 @@
         std::ofstream x(world.folder.Path() + "/Flyer.x", std::ios::binary);
         x << XFile(XMesh("Flyer", 50, 0, 0, {""}));   // 50 quads: 200 vertices
     }
+    {
+        std::ofstream x(world.folder.Path() + "/FlyerSmall.x", std::ios::binary);
+        x << XFile(XMesh("Flyer", 5, 0, 0, {""}));   // 5 quads: 20 vertices
+    }
     tPresentParams params;
     world.device = std::make_unique<CNullRenderDevice>(params);
     // The device is handed to the render services before any model is created.
@@ -151,16 +159,28 @@
 }
 BENCHMARK(BM_SpawnThroughGenerator);
 
-void BM_TrailRebuild30Frames(benchmark::State& state)
+// The shape of one measured trail.
+struct tTrailShape
+{
+    const char* xFile;      // the template, below the module folder
+    size_t      vertices;   // of the template
+    size_t      frames;     // at the steady length
+};
+
+// Times one tick of a trail at its steady length: one frame added, the oldest dropped and the
+// mesh rebuilt.
+void RunTrailRebuild(benchmark::State& state, const tTrailShape& shape)
 {
     World();
     gaEntityManager& manager = gaEntityManager::Instance();
     auto*            parent = new CEntity();
     auto*            model = new CModel();
-    // If loading fails the model is not yet owned by the parent, so it is deleted here.
-    if (!model->CreateFromXFile(GetModuleDirectory() + "Flyer.x")) {
+    // If loading fails the model is not yet owned by the parent, so it is deleted here. The parent
+    // is already registered and goes with the other entities.
+    if (!model->CreateFromXFile(GetModuleDirectory() + shape.xFile)) {
         state.SkipWithError("no X model");
         delete model;
+        manager.DeleteAllEntities();
         return;
     }
     parent->SetModel(model);
@@ -171,20 +191,25 @@
     trailModel->SetCustomMesh(std::make_unique<CCustomD3DMesh>());
     trail->SetModel(trailModel);
     enXml element("AI");
-    element.SetFloatSubParameter("fSegmentTimeToLive", 0.49f);   // 29 ticks: 30 frames
+    // A lifetime of n - 1 ticks keeps n frames: 29 ticks for 30 frames. The 0.4 tick on top keeps
+    // the value away from a whole tick, where rounding could change the count.
+    const float lifeTicks = static_cast<float>(shape.frames) - 0.6f;
+    element.SetFloatSubParameter("fSegmentTimeToLive", lifeTicks / static_cast<float>(kTicksPerSecond));
     auto* trace = new CAIFrameEffectTrace(element);
     trail->AppendPrefixAI(trace);
-    // Forty ticks is more than the 30-frame lifetime, so the trail has reached its steady length
-    // before timing. Moving the parent by one unit each tick makes every frame's position
-    // different.
-    for (int i = 0; i < 40; ++i) {
+    // Ten ticks more than the trail has frames, so it has reached its steady length before timing.
+    // Moving the parent by one unit each tick makes every frame's position different.
+    for (size_t i = 0; i < shape.frames + 10; ++i) {
         parent->Matrix().m[3][0] += 1.0f;
         parent->UpdateGlobalMatrix(true);
         trace->Tick();
     }
-    // Thirty frames of 200 vertices is 6000 vertices.
-    if (trace->GetFrameCount() != 30 || trailModel->GetCustomMesh()->vertices.size() != 6000) {
-        state.SkipWithError("the trail is not 30 frames of 200 vertices");
+    // The mesh holds one copy of the template per frame.
+    const size_t meshVertices = shape.frames * shape.vertices;
+    if (trace->GetFrameCount() != shape.frames || trailModel->GetCustomMesh()->vertices.size() != meshVertices) {
+        const std::string error = "the trail is not " + std::to_string(shape.frames) + " frames of " +
+                                  std::to_string(shape.vertices) + " vertices";
+        state.SkipWithError(error.c_str());
     }
     for (auto _ : state) {
         // The global matrix is updated before Tick so the trace sees the new position.
@@ -193,9 +218,30 @@
         trace->Tick();
         benchmark::DoNotOptimize(trailModel->GetCustomMesh()->vertices.data());
     }
+    // Items are mesh vertices, so trails of different shapes can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(meshVertices));
     manager.DeleteAllEntities();
 }
+
+void BM_TrailRebuild30Frames(benchmark::State& state)
+{
+    RunTrailRebuild(state, {"Flyer.x", 200, 30});
+}
 BENCHMARK(BM_TrailRebuild30Frames)->Unit(benchmark::kMicrosecond);
+
+// The same template in a third of the frames.
+void BM_TrailRebuild10Frames(benchmark::State& state)
+{
+    RunTrailRebuild(state, {"Flyer.x", 200, 10});
+}
+BENCHMARK(BM_TrailRebuild10Frames)->Unit(benchmark::kMicrosecond);
+
+// The same number of frames with a tenth of the vertices in each.
+void BM_TrailRebuild30SmallFrames(benchmark::State& state)
+{
+    RunTrailRebuild(state, {"FlyerSmall.x", 20, 30});
+}
+BENCHMARK(BM_TrailRebuild30SmallFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -210,5 +256,13 @@
             std::printf("particles per second through the generator (target 10,000): %.0f\n", 1e9 / ns);
         }
         r.PrintAbsolute("30-frame trail of 200 vertices, one tick (target 100 us)", "BM_TrailRebuild30Frames");
+        r.PrintAbsolute("10-frame trail of 200 vertices, one tick", "BM_TrailRebuild10Frames");
+        r.PrintAbsolute("30-frame trail of 20 vertices, one tick", "BM_TrailRebuild30SmallFrames");
+        // Each ratio changes one dimension of the trail. A value well below the one in its label
+        // means that a good part of the tick does not depend on that dimension.
+        r.PrintRatio("trail of 30 frames / 10 frames (3x if all the cost follows the frames)",
+                     "BM_TrailRebuild30Frames", "BM_TrailRebuild10Frames");
+        r.PrintRatio("trail of 200 vertices / 20 vertices (10x if all the cost follows the vertices)",
+                     "BM_TrailRebuild30Frames", "BM_TrailRebuild30SmallFrames");
     });
 }
